When another process holds a download's lock, DownloadLock should wait for exactly as long as its patience allows. Today the wait is measured against the system time. If the clock is set back while a launcher waits, the wait grows by that amount, and if it is set forward, the launcher gives up early. The wait also ends only on a regular polling tick, so a patience of 300 ms is reported as Busy after about 500 ms. Make the wait independent of changes to the system time, and make the last try, with its report, come when the patience ends.

Take() computes m_deadline as QDateTime::currentMSecsSinceEpoch() plus Patience(), and TryOnce() compares the same clock with m_deadline after every busy try. That clock is the wall clock, which the user or a time service can set at any moment. The patience is a length of time, so a clock that can jump is the wrong one to measure it with.

Suppose the patience is 30000 and Take() starts at wall time T, so m_deadline is T+30000. If the clock is set back by one hour after 10 seconds of waiting, the condition for polling on stays true until the wall clock reaches T+30000 again. That happens about 3630 seconds after the start, and the callback hears nothing in the meantime. If the clock is instead set forward by one minute at the same point, the next busy try already finds the deadline passed and reports Busy after roughly 10 seconds.

The second problem is the granularity of the end. m_pPoll is a repeating timer with a fixed interval of kPollMs, which is 250, and the deadline is looked at only when it ticks. With a patience of 300, the tries come at about 0, 250 and 500 ms. The try at 250 is still within the patience, so Busy is reported at about 500 ms, which is 200 ms late. The tests use 300 as their short patience, so this is a value that really occurs.

For the clock I use std::chrono::steady_clock, which never goes backwards and does not follow the system time. m_deadline is a qint64 of milliseconds and can stay one, because only the clock it is read against changes. The value is never stored outside the object, so its new origin affects nobody. A small helper, SteadyNowMs(), keeps the conversion in one place, since both the deadline and the comparison have to use the same clock.

QDeadlineTimer would be the obvious Qt alternative. However, it treats a negative duration as "forever", whereas today a patience of zero or less means a single try followed by the report. Plain arithmetic on the steady clock keeps that meaning: the deadline is then not later than the start, so the first busy try is also the last one.

For the end of the wait, the repeating timer becomes a single-shot timer that is started again after each busy try. The delay is kPollMs or the time left until the deadline, whichever is shorter. With a patience of 300 the tries now come at about 0, 250 and 300 ms, and the last one reports. I also considered a second timer just for the deadline, but then two timers could both call TryOnce(), and Release() would have to stop both of them.

The order of the clock readings matters. I read the clock before the try and use that reading to decide whether the wait goes on. If the reading came after the try, as it does today, a try that begins just before the deadline and ends just after it would be the last one, and a lock freed in that gap would be missed. The delay, on the other hand, is computed from a fresh reading after the try, so a slow file system does not push the last try back by the time the try before it took. If the deadline has passed by then, the difference is negative, so the delay is clamped to 0 and one more try follows at once.

It then makes sense for TryOnce() to start the timer itself, because it is the function that knows the outcome was busy. Its result keeps its meaning: false while busy within the patience, true once it has reported. Take() no longer needs that result, and the timer's slot does not need it either. The timer has to exist before the first try, so I create it in the constructor instead of on the first busy Take(). That costs one idle QTimer per lock, and in return IsWaiting() and Release() no longer have to check m_pPoll for null.

IsWaiting() relies on m_pPoll->isActive(), so I check that a single-shot timer keeps it correct. Between tries the timer is running, and IsWaiting() is true. A single-shot QTimer stops before it emits timeout, so it is idle while the slot runs. If the try is busy within the patience, it is started again before control returns to the event loop. If the try ends the wait, the timer is already idle when the callback runs, just as the explicit stop() guarantees now. That stop() in TryOnce() therefore becomes redundant: when Take() calls TryOnce(), Release() has already stopped the timer.

The callback must still be the last thing that happens, because it may call Release() or Take() again. A new Take() from inside the callback may start the timer for its own wait, and nothing after the callback touches the timer. This also holds in Take(), which does nothing after its first try.

The timer type needs a word as well. The default coarse timer may fire some percent early or late, which would blur the last step. I set Qt::PreciseTimer so that the last try lands close to the deadline. Rounding to whole milliseconds can still make a try see one millisecond left, and in that case one more short step follows, which is harmless. The distance between tries is now counted from the end of one try to the start of the next, so the rhythm drifts by the duration of each try, which is probably very small.

Callers notice one difference: Busy arrives up to one polling step earlier than before. A holder that lets go after the patience but before the old final tick used to be caught by luck, for example at 400 ms with a patience of 300. Such a Take() now ends as Busy, which is what the patience promises. Held and Unavailable are still reported from the try that finds them, with the same warning text for Unavailable.

A test should pin down the end of the wait with a second process or object holding the lock. With SetPatience(300), it should check that Busy arrives no earlier than 300 ms and clearly before 500 ms, with some allowance for a loaded machine. A second case should free the lock during the wait and expect Held, and a third should use a patience of 0 and expect Busy from the first try. The independence from the system time is harder to test, since setting the clock needs administrator rights, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Takes a per-download folder lock without blocking, trying again on a timer until the lock is
  * held, is unavailable, or the shared patience deadline passes, and then reports once. Take drops
  * any earlier attempt, then stores the path, the callback and the deadline. TryOnce opens the
- * lock's parent folder, asks the FolderLock to take the lock, and then either returns false to
- * keep polling or stops the timer and hands the state to the callback. Release stops polling,
+ * lock's parent folder, asks the FolderLock to take the lock, and then either sets the timer for
+ * the next try and returns false, or hands the state to the callback. The wait is counted on the
+ * steady clock, so setting the system time neither shortens nor stretches it, and its last step is
+ * cut to the time left, so the last try comes as the patience ends. Release stops polling,
  * drops the callback without a report and lets go of the lock.
  */
 #include "patching/DownloadLock.h"
@@ -11,13 +13,14 @@
 #include "patching/DownloadFiles.h"
 #include "platform/FolderLock.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unistd.h>
 #include <utility>
 
@@ -27,11 +30,34 @@
 // One value shared by every DownloadLock; SetPatience swaps it atomically and returns the old one.
 std::atomic<int> g_patienceMs{kDefaultPatienceMs};
 
+// Milliseconds on the steady clock, which does not follow changes of the system time. Its origin
+// is arbitrary: a value means something only next to another one from here.
+qint64 SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long to wait before the next try: a whole polling step, or just the time left when that is
+// shorter. 0 when the deadline passed during the try, so the last one follows at once.
+int NextTryDelayMs(qint64 deadline)
+{
+    const qint64 left = deadline - SteadyNowMs();
+    return static_cast<int>(std::clamp<qint64>(left, 0, DownloadLock::kPollMs));
+}
+
 } // namespace
 
 DownloadLock::DownloadLock(QObject* parent)
     : QObject(parent), m_lock(std::make_unique<platform::FolderLock>())
 {
+    // One timer for every Take; it is parented to this object, so it dies with it. It fires once
+    // per start, since each busy try picks the delay of the next, and precisely, so that the last
+    // try does not miss the deadline by a coarse timer's slack.
+    m_pPoll = new QTimer(this);
+    m_pPoll->setSingleShot(true);
+    m_pPoll->setTimerType(Qt::PreciseTimer);
+    connect(m_pPoll, &QTimer::timeout, this, [this] { (void)TryOnce(); });
 }
 
 DownloadLock::~DownloadLock() = default;
@@ -53,7 +79,8 @@
 
 bool DownloadLock::IsWaiting() const
 {
-    return m_pPoll != nullptr && m_pPoll->isActive();
+    // A busy try starts the timer again before it returns, so it runs for the whole wait.
+    return m_pPoll->isActive();
 }
 
 void DownloadLock::Take(const QString& lockPath, std::function<void(State)> done)
@@ -63,23 +90,18 @@
     Release();
     m_path = lockPath;
     m_done = std::move(done);
-    // The deadline is fixed once per Take: with a patience of 30000 and a start at T, busy tries
-    // keep polling until T+30000.
-    m_deadline = QDateTime::currentMSecsSinceEpoch() + Patience();
-    if (TryOnce())
-        return;
-    // The timer is made only once and reused by later Takes; it is parented to this object, so it
-    // dies with it.
-    if (m_pPoll == nullptr) {
-        m_pPoll = new QTimer(this);
-        m_pPoll->setInterval(kPollMs);
-        connect(m_pPoll, &QTimer::timeout, this, [this] { (void)TryOnce(); });
-    }
-    m_pPoll->start();
+    // The deadline is fixed once per Take, on the steady clock: with a patience of 30000 and a
+    // start at T, a busy try is followed by another until one starts at T+30000 or later.
+    m_deadline = SteadyNowMs() + Patience();
+    // A busy try sets the timer for the next one itself, so nothing is left to do here.
+    (void)TryOnce();
 }
 
 bool DownloadLock::TryOnce()
 {
+    // Read before the try: only a try that starts at the deadline or later may be the last busy
+    // one, so a lock let go within the patience is not missed.
+    const bool lastTry = SteadyNowMs() >= m_deadline;
     State state = State::Unavailable;
     DownloadFileError error;
     // The folder descriptor is closed right after the try; if the folder cannot be opened, the
@@ -99,13 +121,14 @@
                         ? QString()
                         : QStringLiteral(", held by ") + QString::fromStdString(m_lock->Holder()));
     }
-    // Busy within the deadline keeps polling; busy past it is reported as Busy.
-    if (state == State::Busy && QDateTime::currentMSecsSinceEpoch() < m_deadline)
+    // Busy before the deadline keeps polling; busy on the last try is reported as Busy.
+    if (state == State::Busy && !lastTry) {
+        m_pPoll->start(NextTryDelayMs(m_deadline));
         return false;
+    }
+    // From here on the timer is idle: it fired for this try, or Take stopped it before the first.
     if (state == State::Unavailable)
         qWarning().noquote() << "Could not lock [" + m_path + "]:" << error.text;
-    if (m_pPoll != nullptr)
-        m_pPoll->stop();
     // The report may release or take again: it goes last.
     std::function<void(State)> done = std::exchange(m_done, nullptr);
     if (done)
@@ -115,8 +138,7 @@
 
 void DownloadLock::Release()
 {
-    if (m_pPoll != nullptr)
-        m_pPoll->stop();
+    m_pPoll->stop();
     m_done = nullptr;
     m_lock->Release();
 }
